In the file chooser tests, a check that fails once the dialog has been found leaves the chooser open, so the run hangs, and a missing description field crashes it. Such failures should be reported as ordinary test failures, with the run carrying on.

Both chooser tests inspect the dialog from a zero-delay timer while ChooseOpenFile or ChooseSaveFile waits for an answer. The lambda calls dialog->reject() as its last statement. A failing ASSERT_NE only returns from the function it stands in, which here is the lambda, so it skips that call. Nobody else closes the window, and the chooser call never returns. The description test has a second weakness: it dereferences the result of findChild for "id1154" without a check, both in describe and in the timer.

I want the dialog to be rejected however the lambda ends. Calling reject() before each possible return would mean giving up the ASSERT macros or wrapping them, and the next check someone adds could easily miss it. A qScopeGuard created right after the dialog is known to be non-null covers every later return, and Qt already supplies it, so only its include is needed. On the normal path the rejection still comes at the end of the lambda, after the values have been captured.

Suppose the QFileSystemModel lookup gives nullptr. At present ASSERT_NE(model, nullptr) records a failure, the lambda returns and the chooser stays open. With the guard the same failure is recorded, the dialog is rejected and the test goes on. Suppose instead that "id1154" is missing. At present setText is called through a null pointer, which most likely ends the process. With the checks, describe and the timer each record a failure, shown stays empty, and the dialog still closes.

The field lookups stay at the moments where they happen now, one during currentChanged and one after it, so the test assumes nothing new about when the field is created. The guard cannot help when the active modal widget is not a QFileDialog, because then there is no dialog pointer to reject; that check stays as it is. The existing expectations on the path and the text stay too, and they should pass as before.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -59,17 +60,23 @@
   request.directory = dir.path().toStdString();
   request.filters = {{"Cameras", "*.cam"}};
   request.describe = [](const std::string& path, QWidget* window) {
-    window->findChild<QLineEdit*>("id1154")->setText(QString::fromStdString("about " + path));
+    auto* field = window->findChild<QLineEdit*>("id1154");
+    ASSERT_NE(field, nullptr);
+    field->setText(QString::fromStdString("about " + path));
   };
   QString shown;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    // A failing ASSERT only leaves the lambda; the chooser has to close then too, or the call
+    // under test would never return.
+    const auto closeDialog = qScopeGuard([&] { dialog->reject(); });
     // Emitting the signal directly avoids waiting for the folder to load. The connected slot runs
-    // before the emit returns, so the next line can read the field.
+    // before the emit returns, so the field can be read right after it.
     Q_EMIT dialog->currentChanged(QString::fromStdString(file));
-    shown = dialog->findChild<QLineEdit*>("id1154")->text();
-    dialog->reject();
+    auto* field = dialog->findChild<QLineEdit*>("id1154");
+    ASSERT_NE(field, nullptr);
+    shown = field->text();
   });
   EXPECT_EQ(ui.ChooseOpenFile(request, nullptr), std::nullopt);
   EXPECT_EQ(shown.toStdString(), "about " + file);
@@ -137,6 +144,8 @@
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      // Closes the chooser after a failing ASSERT as well.
+      const auto closeDialog = qScopeGuard([&] { dialog->reject(); });
       auto* model = dialog->findChild<QFileSystemModel*>();
       ASSERT_NE(model, nullptr);
       QTreeView* tree = nullptr;
@@ -153,7 +162,6 @@
       for (int section = 0; section < tree->header()->count(); ++section)
         if (!tree->header()->isSectionHidden(section))
           columns.push_back({section, tree->header()->sectionSize(section), view->sizeHintForColumn(section)});
-      dialog->reject();
     });
     if (save)
       ui.ChooseSaveFile(request, nullptr);
